Trashing an item with a very long name can fail merely because of that name. If the name is already taken in the Trash folder, numbering it can make it longer than the file system allows, and the move ends with a "name too long" error. The same happens when the Trash lies on a file system with a shorter limit than the item's own. Such items should go to the Trash under a shortened free name, keeping the extension where possible and leaving room for the info file where possible. The reply should report the shortened location. Names that fit today must stay as they are.

The name for the trashed item comes from a single call, `uniqueDestinationURL(*trashFolder, preferred)`, and its last component becomes `destinationName`. That function looks only for a free name: it returns `preferred` when nothing has that name in the folder, and otherwise a numbered sibling such as "report 1.pdf". Nothing around the call asks whether the folder's file system can store a name of that length, so a name that is too long goes straight on to the move.

Take an item called 250 letters "a" followed by ".pdf", which is 254 bytes, on a file system that allows 255 bytes per name. If the Trash already holds that name, the numbered sibling is 256 bytes long. Looking it up fails, which the naming rules probably read as "nothing there", so the name counts as free and the move then fails with `ENAMETOOLONG`. The person has a perfectly valid file that can't be trashed, and the only cure is to rename it by hand. The same result follows without any collision when the Trash lies on a file system whose limit is below the length of the item's name.

The first question is how to learn the limit. A constant of 255 would be simple, but it is wrong in both directions. Some file systems allow less, and others count characters rather than bytes, so they accept names of more than 255 bytes; a fixed limit would shorten names there that work today. I prefer to ask the folder itself. `platform::entryExists` looks a name up in an open folder and leaves the reason for a negative answer in `errno`, so `nameFits` can treat `ENAMETOOLONG` as the one answer that means "too long". Any other failure counts as fitting, so the move still reports it.

I also consider trying the move first and shortening only after it fails with `ENAMETOOLONG`. I reject that because the info file is written before the move, so each new attempt would have to discard one info file and write another. A copy across file systems might also return the same error for something deep inside a folder, where shortening the top name would not help. Settling the name before anything is written avoids both problems.

`fittingDestinationURL` therefore starts with the same `uniqueDestinationURL` call as today and returns its result at once when it fits. Names that work now keep going through that path unchanged. Only when the result is too long does it drop characters from the end of the base name, one at a time, and it asks `uniqueDestinationURL` again after each one. The existing numbering rules thus still decide what is free, and the first candidate that fits is close to the longest possible name.

For the example, one dropped letter gives 249 letters plus ".pdf", or 253 bytes. In a plain trash folder where that name is free, it is the destination, with no number, because the shorter name is already different. If a third item with the same long name arrives, the 253-byte name is taken too, its numbered sibling has exactly 255 bytes, and that fits. An item called "report.pdf" still becomes "report 1.pdf" when its name is taken, since that name fits straight away.

A freedesktop.org Trash needs a little more room, because the info file is named after the item with ".trashinfo" appended, which is 10 bytes. If the name has to be shortened anyway, it makes sense to shorten it far enough for the info file to exist as well, otherwise desktop tools couldn't put the item back. In the example that means 241 letters plus ".pdf", 245 bytes, provided the name is free. The info file is given `request.itemPath`, so it still records the whole original name. A name that fits by itself but leaves no room for the suffix is not shortened, because today such an item keeps its name and I don't want to change that.

Extensions need care. I cut the base name and keep the extension, so that the file still opens with the right program. A folder name can contain a dot near its start, however, and then nearly the whole name counts as extension. Cutting the base alone would run out of characters before anything fits. The function therefore makes a second pass that treats the whole name as base and cuts from its end. If the first pass finds a name that fits but has no room for the info file, that name wins over losing the extension.

Characters matter too, because names are bytes and most are UTF-8. Dropping a single byte could leave half a character at the cut, which some file systems refuse and which looks broken in a file manager. `dropLastCharacter` removes continuation bytes together with their lead byte. It stops after four bytes, so a name in some other encoding with a long run of such bytes loses only a few at a time instead of vanishing in one step. A name of 127 two-byte letters goes from 254 to 252 bytes.

A missing item should keep failing as it does now. If the client sends a name of 300 bytes that names nothing, shortening the destination would only change the path in the error text and write an info file for a move that is bound to fail. So shortening applies only when `entryExists` finds the item in its own folder. Otherwise the plain `uniqueDestinationURL` call stays. This check follows the authorization and storage checks, so it tells nothing to a requester who has been refused.

The cost is modest. An ordinary request gains two lookups, one for the item and one for the chosen name. The shortening loop runs at most once per character in each pass, and it is entered only for names that would fail today. The name is still not reserved, so one taken in the meantime remains the move's error, just as before.

A test should first ask the temporary folder for its limit or skip where it isn't 255. It should then place the 254-byte name in a plain trash folder, trash an item of the same name, and expect success with the 253-byte name and an untouched older item. Further cases worth pinning are a Trash with an `info` folder, where the info file must exist and hold the full original path, a name made of two-byte letters, and a folder whose early dot makes almost everything extension. A missing item with an overlong name should still be answered with an error.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/mount_table.h"
 #include "platform/open_folder.h"
+#include "platform/trash_info_folder.h"
 #include "privileged_helper_messages.h"
 #include "trash_info_file.h"
 #include "unique_destination_url.h"
@@ -18,6 +21,25 @@
 // An info file's size but for its escaped path: its key, its date, its lines.
 constexpr std::uint64_t kInfoFileRoom = 64;
 
+// What an item's info file has after the item's name.
+constexpr const char* kInfoFileSuffix = ".trashinfo";
+
+// Whether `name` is short enough for `folder`. Its file system answers: the
+// limits differ, and some count characters rather than bytes.
+bool nameFits(const OpenFolder& folder, const std::string& name) {
+    return platform::entryExists(folder.fd(), name) || errno != ENAMETOOLONG;
+}
+
+// Removes the last UTF-8 character of `text` whole. Bytes that are no UTF-8 go
+// at most four at a time.
+void dropLastCharacter(std::string& text) {
+    for (int dropped = 0; dropped < 4 && !text.empty(); ++dropped) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuesCharacter) return;
+    }
+}
+
 // The Trash that holds the trash folder when it is a Trash's `files`
 // folder: opened by its proven path, and holding that very folder.
 std::optional<OpenFolder> trashHolding(const OpenFolder& files, const std::string& filesPath) {
@@ -27,6 +49,32 @@
     auto trash = OpenFolder::openWithoutLinks(url.deletingLastPathComponent().path(), ignored);
     if (!trash || !trash->holdsEntry("files", files)) return std::nullopt;
     return trash;
+}
+
+// uniqueDestinationURL's answer when `folder` can hold a name that long.
+// Otherwise a free name made from a shortened `preferred`: its base name is cut
+// and its extension kept, unless the extension alone is too long; then the
+// whole name is cut from its end. With `withInfoFile`, a shortened name also
+// leaves room for its info file's suffix where it can.
+FileURL fittingDestinationURL(const OpenFolder& folder, const FileURL& preferred, bool withInfoFile) {
+    const FileURL unshortened = uniqueDestinationURL(folder, preferred);
+    if (nameFits(folder, unshortened.lastPathComponent())) return unshortened;
+
+    const FileURL parent = preferred.deletingLastPathComponent();
+    const std::string wholeName = preferred.lastPathComponent();
+    for (SplitName name : {splitPathExtension(wholeName), SplitName{wholeName, std::string()}}) {
+        std::optional<FileURL> withoutInfoFile;
+        for (dropLastCharacter(name.baseName); !name.baseName.empty(); dropLastCharacter(name.baseName)) {
+            const FileURL candidate = uniqueDestinationURL(
+                folder, parent.appendingPathComponent(name.baseName).appendingPathExtension(name.extension));
+            const std::string candidateName = candidate.lastPathComponent();
+            if (!nameFits(folder, candidateName)) continue;
+            if (!withInfoFile || nameFits(folder, candidateName + kInfoFileSuffix)) return candidate;
+            if (!withoutInfoFile) withoutInfoFile = candidate;
+        }
+        if (withoutInfoFile) return *withoutInfoFile;
+    }
+    return unshortened;
 }
 
 }  // namespace
@@ -92,11 +140,18 @@
         }
     }
 
-    const FileURL destination = uniqueDestinationURL(*trashFolder, preferred);
+    // A name too long for the trash folder is shortened, but only for an item
+    // that is there: a missing one is the move's error, under its own name.
+    const bool itemExists = platform::entryExists(itemFolder->fd(), itemName);
+    const FileURL destination = itemExists
+                                    ? fittingDestinationURL(*trashFolder, preferred, trashOfFiles.has_value())
+                                    : uniqueDestinationURL(*trashFolder, preferred);
     const std::string destinationName = destination.lastPathComponent();
     // In a freedesktop.org Trash the info file goes first, as desktop trash
     // tools do, so that they see the name as taken. Whether it could be written
     // or not, the move goes ahead: moving the item is the job.
+    // It holds the item's original path, so an item whose name was shortened
+    // can still be put back under its whole name.
     // Root writes it: for anyone else it must fit in what an ordinary user
     // may use, or the item goes without.
     const bool infoFits =
